The deep-nesting test walks 100000 nested elements but checks only how many are entered. It ignores the notice that an element is finished, and a chain of single children cannot show the visiting order. Please have the tests cover what the walk promises its callers: document order, each element left once its contents are done, text and comments passed over, the contents of a declined element skipped, and a walk from an inner element staying inside it. The GraphML and GEXF readers share this walk, so a slip there could misread graphs without any error.

The deep-nesting test builds 100000 opening and 100000 closing `<a>` tags, parses them and hands the root to `WalkElements`. Its enter callback increments `elements` and returns true, and its leave callback has an empty body. The checks that follow are on the element count, the two-second limit and the memory limit. Half of what the walk does, namely telling the caller that an element is finished, therefore goes unobserved here.

I know that `WalkElements` promises more than a count. It visits the top element and the elements inside it in document order, enter decides whether the walk goes into the children, and leave runs once the element and everything inside it is done. The helpers beside it are shared by the GraphML and GEXF readers. Such a reader probably keeps state between enter and leave, so a leave that came early, twice or not at all would attach data to the wrong element without raising anything.

The shape of the deep input also limits what it can prove. Every element is called `a` and has at most one child, so there are no siblings to visit in the wrong order, no text to step over and no element whose contents are declined. The count of 100000 says that the walk got to the bottom, but nothing about the way back up or sideways.

I want checks that read like the contract, so the natural form is a trace. A small helper, `StepsOf`, walks from a given node and returns one string in which `+name` stands for entering an element and `-name` for leaving it. Comparing one string pins order, completeness and absence of repeats together, and a failure prints both sequences, so the wrong step can be seen at once. Separate counters for each property would need more code and would still miss the order.

The helper takes a node rather than the document text, because one of the promises concerns where the walk starts. It also takes a set of element names to be entered but not looked into, which defaults to an empty set. That lets the same few lines serve the plain walk and the one where enter returns false. The `TXmlInput` stays in each test and outlives the walk, and it is given string literals, so its requirement that the bytes outlive it is met.

Take `<a><b><c/></b><d/></a>`. Callbacks like the present ones, counting on enter and doing nothing on leave, end with 4, and they would also end with 4 if `d` were visited before `b` or if `b` were left before `c`. The trace is `+a +b +c -c -b +d -d -a`, and either mistake changes it. With `b` declined in `<a><b><c/></b><d><c/></d></a>`, the trace is `+a +b -b +d +c -c -d -a`: `b` is still left, its `c` is absent, and the `c` under `d` is still visited. The second `c` matters, because it shows that declining one element does not affect a later one.

Two more cases deserve their own inputs. Text, a comment, a CDATA section and a processing instruction between the elements must not appear as steps, and an element holding only text must behave as if it had no children. Whether the parser keeps comments and processing instructions in its tree depends on its options, but the expected trace is the same either way, since the walk goes only to element nodes. The other case is a walk that starts at an inner element with siblings on both sides. It must stop after leaving that element, rather than moving on to the next sibling or up to the parent. I check this with `c`, which has a child, and with `b`, which has none, because the walk reaches its end by a different route in each.

For the deep document I keep plain counters instead of the trace. The trace would allocate its string inside `MemoryPeakDuring`, and then the measured peak would include the test's own bookkeeping. A second integer, `left`, allocates nothing. The text is 700000 bytes long, so the limit remains 28000000 bytes, and both `elements` and `left` must end at 100000. That confirms that the walk climbs all the way back out of the deepest element.

The comment above that test describes only the first callback, so it has to mention the second one as well. The comment at the top of the file speaks of hostile input alone, and it should say that the walk is covered too. The helper needs `<set>`, and I include `<string>` directly since the tests build strings themselves. Nothing in the program changes, and the existing checks on element count, time and memory stay as strict as they are.

@@ -1,8 +1,11 @@
 // Hostile XML: entities are never expanded or fetched, a document that declares one is
 // refused, and deep nesting costs neither the call stack nor more memory than its size.
+// Also the walk over the elements: its order, what it passes over and where it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "fuzz/MemoryPeak.h"
 #include "interchange/Document.h"
@@ -15,6 +18,25 @@
 // constructor throws.
 std::string ErrorOf(const std::string& text) {
     return MessageOf<EFormatError>([&] { TXmlInput input(text); });
+}
+
+// The walk from top as one string: "+name" where an element is entered, "-name" where it is left.
+// The children of the elements named in closed are not gone into.
+std::string StepsOf(pugi::xml_node top, const std::set<std::string>& closed = {}) {
+    std::string steps;
+    const auto add = [&](char sign, pugi::xml_node n) {
+        if (!steps.empty()) steps += ' ';
+        steps += sign;
+        steps += n.name();
+    };
+    WalkElements(
+        top,
+        [&](pugi::xml_node n) {
+            add('+', n);
+            return !closed.contains(n.name());
+        },
+        [&](pugi::xml_node n) { add('-', n); });
+    return steps;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 }
 
 // 100000 nested <a> elements must be parsed and walked, the first callback counting each element
-// and returning true to go on, within 2 seconds and 40 bytes of memory per byte of text.
+// and returning true to go on, the second counting each element left, within 2 seconds and 40
+// bytes of memory per byte of text.
 TEST(XmlInput, NestingAHundredThousandDeepIsParsedAndWalkedInBoundedMemory) {
     const int depth = 100000;
     std::string text;
@@ -62,14 +85,40 @@
     for (int i = 0; i < depth; ++i) text += "</a>";
     const auto start = std::chrono::steady_clock::now();
     int elements = 0;
+    int left = 0;
     const std::size_t peak = MemoryPeakDuring([&] {
         const TXmlInput input(text);
         WalkElements(
-            input.Root(), [&](pugi::xml_node) { return ++elements, true; }, [](pugi::xml_node) {});
+            input.Root(), [&](pugi::xml_node) { return ++elements, true; },
+            [&](pugi::xml_node) { ++left; });
     });
     EXPECT_EQ(elements, depth);
+    EXPECT_EQ(left, depth);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_LT(peak, 40 * text.size());
+}
+
+TEST(XmlInput, TheWalkGoesInDocumentOrderAndLeavesAnElementAfterItsInside) {
+    const TXmlInput input("<a><b><c/></b><d/></a>");
+    EXPECT_EQ(StepsOf(input.Root()), "+a +b +c -c -b +d -d -a");
+}
+
+TEST(XmlInput, TheWalkPassesOverWhatIsNotAnElement) {
+    const TXmlInput input("<a>1<!-- 2 --><b/>3<![CDATA[4]]><c>5</c><?six 6?></a>");
+    EXPECT_EQ(StepsOf(input.Root()), "+a +b -b +c -c -a");
+}
+
+// An element whose children are declined is still left, and the walk goes on after it.
+TEST(XmlInput, TheWalkSkipsTheInsideOfAnElementThatEnterDeclines) {
+    const TXmlInput input("<a><b><c/></b><d><c/></d></a>");
+    EXPECT_EQ(StepsOf(input.Root(), {"b"}), "+a +b -b +d +c -c -d -a");
+    EXPECT_EQ(StepsOf(input.Root(), {"a"}), "+a -a");
+}
+
+TEST(XmlInput, AWalkFromAnInnerElementStaysInsideIt) {
+    const TXmlInput input("<a><b/><c><d/></c><e/></a>");
+    EXPECT_EQ(StepsOf(input.Root().child("c")), "+c +d -d -c");
+    EXPECT_EQ(StepsOf(input.Root().child("b")), "+b -b");
 }
 
 TEST(XmlInput, NotWellFormedSaysTheLine) {
